When Load refuses a descriptor set, nothing says why. A field with a bad number, or a message-typed field without a type name, only gives false and an error offset equal to the input size. Damage inside a nested message gives the same result. Someone with a large descriptor set then has to search it by hand.

Each refused set should leave one readable warning in libprotobuf's log that states the reason. For a bad descriptor, the warning should name the file, the message if there is one, the field or extension, and the fault. Return values, reported offsets and the choice of accepted sets must stay as they are.

Load has two ways to return false, and neither explains itself. If libprotobuf does not parse the bytes, Load stores the result of WireErrorOffset in errorOffset. If the bytes parse but ValidSet returns false, it stores bytes.size(). In both cases the caller gets a bool and a number, and in the second case the number carries no information about the fault.

The cause is in the validators. ValidField tests the number, the type and the label in one condition, then tests the type name in its return statement, and all four faults become the same false. ValidMessage and ValidSet pass that false upwards without noting which message or file they were looking at. By the time Load sees it, the facts a person needs have been known and dropped.

The parse path has a similar hole. WireErrorOffset walks only the top level, so damage inside a file entry does not show up there. Take the four bytes 0A 02 0A 05. The outer field has length 2 and both of its bytes are present, but its content announces five bytes that do not exist. The parse fails, the outer walk finds nothing wrong, and the offset is 4. That is also the input size, so this case looks exactly like a rejected field.

I can't return the reason through the signature, because Load is declared in a header that other code compiles against and its contract is a bool and an optional offset. The Lua side turns a false result into its own error handling, and that should keep working unchanged. Throwing an exception would break the same contract. What remains is a log, and this code already works with libprotobuf's log through SetLogHandler, so GOOGLE_LOG fits without a new dependency. A program that has installed its own handler receives the text there, and one that has turned the log off stays quiet.

I keep libprotobuf's own messages silenced during the parse. Load puts the previous handler back straight after ParseFromArray, and my warning is written only after that, so it reaches the handler of the host program. The present comment justifies the silence by saying that the result says enough. That is no longer the argument, so the comment has to say that Load reports the reason itself.

For the validators I add a problem string as an out parameter and leave the names and the bool results alone. ValidField splits its combined condition into three checks with the same bounds and the same order: the number from 1 to 0x1fffffff, then the type from 1 to 18, then the label from 1 to 3. The type-name check follows as before. Each failing check writes its own short text, with the offending value where there is one, and the missing type name uses PbFieldTypeName so that the text says "message" or "enum" instead of a number.

The location is added on the way back up. A small helper walks a list of fields or extensions and puts the kind, the name and the index in front of the fault. The index matters because a damaged entry may well have an empty name. ValidMessage then adds the full message name, and a new per-file check lets ValidSet add the file name. A nested message that fails has already put its own full name into the text, so the outer message passes it on untouched and the warning does not repeat every enclosing level.

I could instead collect every fault in the set and report them all. The present code stops at the first one, though, and a badly damaged set could produce a very long list. Stopping at the first keeps the order of checks, keeps the cost on failure low, and gives exactly one line for each refused set. On success, the extra work is one joined name per message and one scope string per file, which is the same kind of string that loading builds anyway.

A worked example is a 16-byte set with a file named "a", no package, and a message U whose field "id" has no number. The accessor gives 0 for the missing number, so the first check fails. Today Load returns false with offset 16 and nothing else. With the new lines it still returns false with offset 16, and the warning reads: descriptor set of 16 bytes rejected: file "a": message ".U": field "id" (index 0): number 0 is not in 1 to 536870911.

On the parse side, the three bytes 0A 05 01 announce five bytes and hold one. The offset is 0 before and after, and the warning now says that the wire format fails at offset 0. For the four-byte input above, the offset stays 4 and the warning says that the outer fields are sound but the parser refuses the content of one. This separates it from the rejected field, which the offset alone can't do. Input above INT32_MAX bytes never reaches the parser, so it gets its own text instead of being blamed on its content.

The names in these texts come from the refused input, which may simply be damaged. If they went into the log raw, a line break or a stray control byte could split the single line or make it unreadable. I therefore quote them, write everything outside printable ASCII, along with quotes and backslashes, as a hexadecimal escape, and cut a name after 200 bytes with dots behind the closing quote. The fault itself is at the end of the text and is never cut.

Some branches will seldom be seen. The type and label are enums in descriptor.proto, and libprotobuf probably sets an unknown value aside instead of returning it from the accessor, so a type of 19 may never reach the range check. The depth check against MAX_DEPTH is probably also preceded by the parser's own recursion limit. I still give both a text, because the checks exist and a silent branch would bring back the same gap if one of them ever fires.

One small cost moves. WireErrorOffset now runs for every failed parse, even when the caller passes no errorOffset, because the warning needs the answer. That is a single walk over the outer fields of input that is being refused anyway. A caller that keeps offering bad sets will also get one warning each time, and I think that is right for a refusal.

A test should install a capturing handler with SetLogHandler, load the inputs above, and check the result, the offset and the single message for each. It should also cover a nested message with a message-typed field that lacks its type name, a bad extension at file level, where no message name appears, and a name containing a line break. A valid set should produce no message of ours, and the capturing handler should still be installed after every Load.

@@ -4,7 +4,8 @@
  * before it touches a record, then Loader fills the records that Intern creates or reuses, and
  * extensions and map flags are resolved once every file of the set is in. A record's lookup tables
  * hold positions in its fields and values vectors, and views of the names stored there, so Index
- * has to run after either vector changes.
+ * has to run after either vector changes. A set that Load refuses leaves one warning in
+ * libprotobuf's log that says why.
  */
 #include "codec/PbSchema.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "codec/Wire.h"
 
@@ -421,57 +423,113 @@
     }
 };
 
-bool ValidField(const gpb::FieldDescriptorProto& field) {
+// A name from refused input, made fit for one log line: bytes that are not printable ASCII, quotes
+// and backslashes become \xNN, and a long name is cut.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t LONGEST = 200;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, LONGEST)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += name.size() > LONGEST ? "\"..." : "\"";
+    return out;
+}
+
+// Like the checks below, writes the reason to `*problem` when it returns false.
+bool ValidField(const gpb::FieldDescriptorProto& field, std::string* problem) {
     // 0x1fffffff is 2^29 - 1, the largest number that fits in a 32-bit tag beside the 3 bits of
     // wire type. 18 and 3 are the last enumerators of PbFieldType and PbLabel.
-    if (field.number() < 1 || field.number() > 0x1fffffff || field.type() < 1 ||
-        field.type() > 18 || field.label() < 1 || field.label() > 3) {
+    if (field.number() < 1 || field.number() > 0x1fffffff) {
+        *problem = "number " + std::to_string(field.number()) + " is not in 1 to " +
+                   std::to_string(0x1fffffff);
+        return false;
+    }
+    if (field.type() < 1 || field.type() > 18) {
+        *problem = "type " + std::to_string(static_cast<int>(field.type())) + " is unknown";
+        return false;
+    }
+    if (field.label() < 1 || field.label() > 3) {
+        *problem = "label " + std::to_string(static_cast<int>(field.label())) + " is unknown";
         return false;
     }
     auto type = static_cast<PbFieldType>(field.type());
     bool named =
         type == PbFieldType::Message || type == PbFieldType::Enum || type == PbFieldType::Group;
-    return !named || !field.type_name().empty();
+    if (named && field.type_name().empty()) {
+        *problem = std::string("type ") + PbFieldTypeName(type) + " needs a type name";
+        return false;
+    }
+    return true;
+}
+
+// `what` is "field" or "extension". The index is reported too, as a damaged entry may lack a name.
+bool ValidFields(const gpb::RepeatedPtrField<gpb::FieldDescriptorProto>& fields, const char* what,
+                 std::string* problem) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!ValidField(fields.Get(i), problem)) {
+            *problem = std::string(what) + " " + Quoted(fields.Get(i).name()) + " (index " +
+                       std::to_string(i) + "): " + *problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every field of a message (and of its nested messages) can be walked: a number in
 // range, a known type and label, and a type name where the type needs one. libprotobuf's
 // parser checks only the wire format of the descriptors.
-bool ValidMessage(const gpb::DescriptorProto& message, int depth) {
+bool ValidMessage(const gpb::DescriptorProto& message, const std::string& scope, int depth,
+                  std::string* problem) {
+    std::string fullName = Join(scope, message.name());
     if (depth > MAX_DEPTH) {
-        return false;
-    }
-    for (const auto& field : message.field()) {
-        if (!ValidField(field)) {
+        *problem = "message " + Quoted(fullName) + ": nested deeper than " +
+                   std::to_string(MAX_DEPTH) + " levels";
+        return false;
+    }
+    if (!ValidFields(message.field(), "field", problem) ||
+        !ValidFields(message.extension(), "extension", problem)) {
+        *problem = "message " + Quoted(fullName) + ": " + *problem;
+        return false;
+    }
+    for (const auto& nested : message.nested_type()) {
+        // A nested message has put its own full name into the problem already.
+        if (!ValidMessage(nested, fullName, depth + 1, problem)) {
             return false;
         }
     }
-    for (const auto& field : message.extension()) {
-        if (!ValidField(field)) {
+    return true;
+}
+
+bool ValidFile(const gpb::FileDescriptorProto& file, std::string* problem) {
+    std::string scope = file.package().empty() ? std::string() : "." + file.package();
+    for (const auto& message : file.message_type()) {
+        if (!ValidMessage(message, scope, 0, problem)) {
             return false;
         }
     }
-    for (const auto& nested : message.nested_type()) {
-        if (!ValidMessage(nested, depth + 1)) {
+    return ValidFields(file.extension(), "extension", problem);
+}
+
+void LogRejected(std::size_t size, const std::string& problem) {
+    GOOGLE_LOG(WARNING) << "descriptor set of " + std::to_string(size) +
+                               " bytes rejected: " + problem;
+}
+
+// Runs over the whole set before Load changes any record, so a bad field in the last file still
+// leaves the schema untouched. Stops at the first fault.
+bool ValidSet(const gpb::FileDescriptorSet& set, std::string* problem) {
+    for (const auto& file : set.file()) {
+        if (!ValidFile(file, problem)) {
+            *problem = "file " + Quoted(file.name()) + ": " + *problem;
             return false;
-        }
-    }
-    return true;
-}
-
-// Runs over the whole set before Load changes any record, so a bad field in the last file still
-// leaves the schema untouched.
-bool ValidSet(const gpb::FileDescriptorSet& set) {
-    for (const auto& file : set.file()) {
-        for (const auto& message : file.message_type()) {
-            if (!ValidMessage(message, 0)) {
-                return false;
-            }
-        }
-        for (const auto& field : file.extension()) {
-            if (!ValidField(field)) {
-                return false;
-            }
         }
     }
     return true;
@@ -485,20 +543,32 @@
     // ParseFromArray takes its size as an int, so longer input is treated as unparsed.
     if (bytes.size() <= static_cast<std::size_t>(INT32_MAX)) {
         // libprotobuf logs what it refuses (text that is not UTF-8, for one) to standard
-        // error; the result says enough here.
+        // error; that is silenced here, as a refused set gets a single warning below.
         gpb::LogHandler* previous = gpb::SetLogHandler(nullptr);
         parsed = set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
         // The log handler is shared by the whole process, so the previous one is put back right
         // after the parse, whether or not it succeeded.
         gpb::SetLogHandler(previous);
     }
+    std::string problem;
     if (!parsed) {
+        std::size_t offset = WireErrorOffset(bytes);
         if (errorOffset != nullptr) {
-            *errorOffset = WireErrorOffset(bytes);
-        }
-        return false;
-    }
-    if (!ValidSet(set)) {
+            *errorOffset = offset;
+        }
+        if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+            problem = "larger than the parser takes";
+        } else if (offset < bytes.size()) {
+            problem = "the wire format fails at offset " + std::to_string(offset);
+        } else {
+            // The walk covers the top level only, so damage further in ends up here.
+            problem = "the outer fields are sound, but the parser refuses the content of one";
+        }
+        LogRejected(bytes.size(), problem);
+        return false;
+    }
+    if (!ValidSet(set, &problem)) {
+        LogRejected(bytes.size(), problem);
         if (errorOffset != nullptr) {
             *errorOffset = bytes.size();
         }
